Several checks in the student exam subjects tests can pass although the behaviour they describe never happened. Choosing a student who is not in the list goes unnoticed. The check that a change of year group closes the window does not first make sure that a window is open. The letter jump after the full refill is judged by a count alone. Emptying the form, and keeping it for a deleted student, are checked on a few fields only. These checks should fail when their precondition is missing, and should compare what their comments promise, so that a green run means something.

The root of the problem is `chooseStudent`. It passes the name to `chooseRows`, which clears the selection and then selects the rows whose text matches. If no row matches, nothing is selected and nothing is reported. A test that expects a visible result afterwards still fails, but a test that expects no change passes for the wrong reason.

The deleted student in `loadingAStudent` is exactly that case. The test writes "bleibt" into `SchName`, deletes Berg, chooses "Berg" and expects "bleibt" to be still there. Suppose the list showed only "Alt" at that point. No row would be selected, the loading handler would not run, and the surname would still read "bleibt", so the check would pass. With the new lines, `column(w->SchBox1(), 1).count("Berg")` gives 0 where 1 is required, and the test fails at the choice itself.

I put this check inside `chooseStudent` with `QCOMPARE`, as the letter helper `clickLetter` probably does already for its cell. Returning a bool and verifying it at each call would also stop the test function at once, whereas a failed `QCOMPARE` in a void helper only leaves the helper. The failure is recorded either way, and the calls stay as short as they are. I require exactly one match because two students of the same surname would make the choice ambiguous. The helper's comment currently allows an empty name that chooses none. That no longer holds, so the comment has to change too. I check the list before the selection and not the selection afterwards, because I do not want to pin down what the window does with the selection when the student is gone.

A presence check alone still does not show that choosing Berg would load anything. I therefore choose him once while he is stored and expect "Berg" and "Ben" in the name fields. Then I clear the selection and confirm that the surname is empty again. Clearing matters because `chooseRows` clears the selection first: if Berg were still selected, that step would empty the form and wipe out the "bleibt" markers before the deleted row is chosen. Before the deletion, the marker goes into the surname, the first name and the first subject field. The comment speaks of the form, and a handler that overwrote only the first name would pass today.

The emptied form has the same gap. The comment says that everything but school and target is emptied, yet the present lines look at `SchName`, `PF(4)`, `Praes` and the four fields of row 0. If the first name still read "Anna" or row 1 kept its examiner, nothing would notice. The new lines compare surname, first name and tutor together and go through rows 0 to 5. This includes `PF(4)`, which held "bleibt" just before and so remains a real check. The `Praes`, school and target checks stay.

In `openers`, `Pruefungn::get()` is called and its result is ignored. Then the year group changes and `windows::find<Pruefungn>()` must give nothing. If no window had been registered in the first place, that last check would hold trivially. Asking for the open window before the change makes the later absence mean that it was closed.

After the full refill, the jump to V is judged by `size()` being 2. Bold rows "Berg" and "v.Dorn" would satisfy that just as well as the right pair. I compare the names themselves, expecting "Vogt" and "v.Dorn". I sort the marked names first, since where the shortened name stands in the refilled list is a separate question that this check need not settle. `QStringList::sort` is case sensitive by default, so the capital V comes first. I also require that "von Dorn" is gone, because the present check would accept a list that holds both spellings.

All of this describes behaviour that the comments already claim, so the window itself should need no change. The one thing still to be confirmed by running the tests is that the emptying and the deleted-student case cover the additional fields as those comments say.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Chooses the student list's row whose surname reads name (none for an empty name).
+// Chooses the student list's row whose surname reads name. The list must show it exactly once:
+// a check that nothing changes would otherwise pass because nobody was chosen.
 void chooseStudent(Pruefungn* w, const QString& name) {
+    QCOMPARE(column(w->SchBox1(), 1).count(name), 1);
     chooseRows(w->SchBox1(), name, 1);
 }
 
@@ -217,6 +219,7 @@
     press(w, "AutoButton1");
     QVERIFY(!windows::find<Pruefungn>());
     Pruefungn::get();
+    QVERIFY(windows::find<Pruefungn>());  // open, so that the change has a window to close
     f.yearGroup("Abi26");
     f.makeCurrent();
     QVERIFY(!windows::find<Pruefungn>());
@@ -322,7 +325,11 @@
     QVERIFY(w->SchuelerUpdate());
     QVERIFY(column(w->SchBox1(), 1).contains("v.Dorn"));
     clickLetter(w, 1, 7);
-    QCOMPARE(boldNames(w->SchBox1()).size(), 2);
+    QVERIFY(!column(w->SchBox1(), 1).contains("von Dorn"));
+    // Which names are marked, wherever the shortened one stands in the list.
+    QStringList underV = boldNames(w->SchBox1());
+    underV.sort();
+    QCOMPARE(underV, (QStringList{"Vogt", "v.Dorn"}));
 
     // 48 students: no letter list.
     w->close();
@@ -437,18 +444,26 @@
 
     // Removing the selection empties the form but for school and target.
     w->SchBox1()->clearSelection();
-    QVERIFY(w->SchName()->text().isEmpty());
-    QVERIFY(w->PF(4)->text().isEmpty());
+    QCOMPARE((QStringList{w->SchName()->text(), w->SchVorname()->text(), w->SchTut()->text()}),
+             (QStringList{"", "", ""}));
+    for (int i = 0; i <= 5; ++i) QCOMPARE(rowTexts(w, i), (QStringList{"", "", "", ""}));
     QVERIFY(!w->Praes()->isChecked());
-    QCOMPARE(rowTexts(w, 0), (QStringList{"", "", "", ""}));
     QCOMPARE(w->SchSchul()->text(), QStringLiteral("Nord"));
     QCOMPARE(w->Abschl()->text(), QStringLiteral("ESA"));
 
+    // The other student loads as long as he is stored.
+    chooseStudent(w, "Berg");
+    QCOMPARE((QStringList{w->SchName()->text(), w->SchVorname()->text()}),
+             (QStringList{"Berg", "Ben"}));
+    w->SchBox1()->clearSelection();
+    QVERIFY(w->SchName()->text().isEmpty());
+
     // A student deleted meanwhile leaves the form as it is.
-    w->SchName()->setText("bleibt");
+    for (QLineEdit* field : {w->SchName(), w->SchVorname(), w->PF(0)}) field->setText("bleibt");
     p.exec("DELETE FROM Schueler WHERE Name = 'Berg'");
     chooseStudent(w, "Berg");
-    QCOMPARE(w->SchName()->text(), QStringLiteral("bleibt"));
+    for (const QLineEdit* field : {w->SchName(), w->SchVorname(), w->PF(0)})
+        QCOMPARE(field->text(), QStringLiteral("bleibt"));
 }
 
 void TestPruefungn::coursesByTypingClickAndDrop() {
